When a screen test fails, its temporary database and captured journal are deleted with their folders as soon as the test ends, so nobody can open them to see what the screen actually wrote. I would like to set the environment variable DESOSSA_TEST_KEEP before a run. With the value 1, the folders of a test that has failed by the time its helpers are destroyed should stay on disk. With the value all, passing tests should keep theirs too. The test's name and the path of each kept file should go to standard error. Without the variable, clean-up stays as it is.

The evidence of a failed test disappears in two destructors. `TestDatabase::~TestDatabase()` is defaulted, and its comment states the order: the owner session goes first, then `dir_` removes the folder holding its file. `JournalCapture::~JournalCapture()` only puts the previous sink back, and its own `dir_`, also a `QTemporaryDir`, then deletes the captured entries. Neither destructor asks whether the test passed, so a failed check on a row count leaves its message and nothing else to look at.

The need is an option for the person running the tests, not for the test's author. Somebody chasing a failure wants to run the same binary again and open the database afterwards, without changing the test. An environment variable fits this, because the program already takes settings that way: `DESOSSA_JOURNAL_FILE` redirects the journal and `DESOSSA_LOCK_TIMEOUT` sets the lock wait. `DESOSSA_TEST_KEEP` follows the same naming. A parameter on the constructors would mean touching each test, and it would also change a declaration that many tests share.

I want two values. With 1, only failed tests keep their folders, so a long run does not fill the temporary directory. With all, passing tests keep theirs as well, which helps when I want to compare the database of a passing case with that of a failing one. Any other value, including an empty one, means the usual removal. `keepMode` turns the text into a small enum, so the decision further down reads as a comparison of modes and not of strings.

The mechanism is `QTemporaryDir::setAutoRemove(false)`, called from the destructor bodies. A destructor body runs before the members are destroyed, so `dir_` is still alive and can be told to leave its folder alone. The owner session is closed after that, as it is today, and the folder outlives it. Copying the files elsewhere would be the alternative, but a copy taken while the session is open may miss data that the engine has not yet written to the main file. Leaving the folder where it is avoids that question.

Failure is read from `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. It knows only what has been recorded up to that moment. If a guard that is destroyed after the database reports its failure later, that failure comes too late for mode 1. The same holds for an object that is destroyed outside a running test, where the failures of single tests are not seen. The value all covers both situations, and the comment beside the check says so.

Two conditions prevent misleading results. `TestDatabase` can also be built on a given database, such as a server's URL, and then its temporary folder holds nothing of interest. `keepFolder` therefore requires the file to lie below `dir.path()` before it does anything. It also requires the file to exist. A `JournalCapture` that received no entry has probably never created its file, and keeping an empty folder while announcing a path that leads nowhere would only waste time.

Take a test with a failed check whose database is, say, /tmp/t-Ab12/erp.db. Under the present lines the folder /tmp/t-Ab12 is gone once the `TestDatabase` is destroyed, whatever the environment holds. With `DESOSSA_TEST_KEEP` set to 1, `HasFailure()` is true, the path starts with /tmp/t-Ab12/ and the file exists, so the folder stays. Standard error gets "kept for Suite.Name: /tmp/t-Ab12/erp.db", with the real suite and test name. If the same test passes, mode 1 returns early and the folder is removed, while all keeps it and prints the same line.

The output goes to `std::cerr` and not through Qt's logging. A message handler that a test has installed would receive a Qt message, and a diagnostic of the test support should not end up among the things a test observes. The test's name belongs in the line because one run can keep many folders whose generated names say nothing about their origin. Outside a test there is no `current_test_info()`, so `runningTest` gives "(no test)" instead of dereferencing a null pointer.

In `JournalCapture` the order matters slightly. I put the previous sink back first and decide about the folder afterwards, so no later entry of the process is sent to the file that is about to be announced. The comment on `~TestDatabase()` needs rewording, because its claim that `dir_` removes the folder no longer holds in every case. The introduction at the top of the file is the natural place to mention the variable, since people look there first.

A test should pin down the combinations that are easy to get wrong. With the variable unset, the folder of a destroyed `TestDatabase` must be gone. With all, the file must still exist after destruction, and the test then has to delete the folder itself. With 1 in a passing test, the folder must be gone as well. The failing case is harder to check from inside, because the test would have to fail; a separate process started with the variable set is probably the cleanest way to cover it.

@@ -5,6 +5,10 @@
  * helpers wrap their action in a lambda and pass it to answerNext, so they are called before the
  * code that opens the modal widget. The guard classes take over a process-wide hook in their
  * constructor and give it up in their destructor, so their scope decides what they observe.
+ *
+ * Temporary databases and captured journals are removed with their folders. To look at them after
+ * a run, set DESOSSA_TEST_KEEP=1 (failed tests) or DESOSSA_TEST_KEEP=all (passing tests too); the
+ * paths of the kept files go to standard error.
  */
 #include "support/Support.h"
 
@@ -26,8 +30,45 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
+
+// ---------------------------------------------------------------- kept folders
+
+namespace {
+enum class Keep { None, Failed, All };
+
+// Any value other than "1" and "all" removes the folders as usual.
+Keep keepMode() {
+    const QString mode = qEnvironmentVariable("DESOSSA_TEST_KEEP");
+    if (mode == QLatin1String("all")) return Keep::All;
+    if (mode == QLatin1String("1")) return Keep::Failed;
+    return Keep::None;
+}
+
+// "Suite.Name" of the running test; an object may also be destroyed outside any test.
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// For destructor bodies: they run while dir is still alive, so it can be told to stay on disk.
+void keepFolder(QTemporaryDir& dir, const QString& file) {
+    const Keep mode = keepMode();
+    if (mode == Keep::None) return;
+    // Only failures of the running test recorded so far count. A later one, or an object that is
+    // destroyed outside a test, needs "all".
+    if (mode == Keep::Failed && !::testing::Test::HasFailure()) return;
+    // A database given by name lies elsewhere, and a journal without entries may have no file: in
+    // both cases the folder holds nothing to look at.
+    if (!file.startsWith(dir.path() + QLatin1Char('/')) || !QFile::exists(file)) return;
+    dir.setAutoRemove(false);
+    std::cerr << "kept for " << runningTest() << ": " << file.toStdString() << std::endl;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- database
 
@@ -42,9 +83,9 @@
     erp::createSchema(*owner_);
 }
 
-// Members are destroyed in reverse order of declaration, so the owner session goes before dir_
-// removes the folder holding its file.
-TestDatabase::~TestDatabase() = default;
+// Members are destroyed in reverse order of declaration, so the owner session goes before dir_,
+// which then removes the folder holding its file unless keepFolder has told it not to.
+TestDatabase::~TestDatabase() { keepFolder(dir_, file_); }
 
 std::unique_ptr<oradb::Session> TestDatabase::openAs(const QString& user, const QString& password) {
     return oradb::Session::open(file_, user, password);
@@ -261,7 +302,11 @@
     platform::journal::setFileSink(file_);
 }
 
-JournalCapture::~JournalCapture() { platform::journal::setFileSink(previous_); }
+JournalCapture::~JournalCapture() {
+    // The sink goes back first, so a kept file receives no entries from after the capture.
+    platform::journal::setFileSink(previous_);
+    keepFolder(dir_, file_);
+}
 
 std::vector<JournalCapture::Entry> JournalCapture::entries(const QByteArray& event) const {
     std::vector<Entry> all = readJournal(file_), picked;
